When LzssDecodedLength measures a chunk, it visits the matches of each whole group one at a time. The work per group therefore depends on how many matches the flag byte announces, and that number changes unpredictably from group to group in ordinary data. This walk exists so that an index can learn chunk lengths far more cheaply than by decoding, so its main path should do the same small amount of work for every whole group, whatever the mix of literals and matches. Returned lengths, and the cases that fail with CorruptChunkFailure, must stay exactly as they are.

The main path of LzssDecodedLength looks up a GroupShape by flag byte and adds shape.literals plus kMinMatch for each match. It then loops over shape.matches, and each pass loads an offset from lengthBytes, loads the input byte at that offset and adds its low four bits. The flag byte therefore saves the walk from testing bits, but the matches themselves are still handled one by one.

The cost I care about is the exit of that inner loop. Its trip count is anything from 0 to 8 and comes straight from the compressed data, so the branch predictor probably guesses it wrong often on mixed content. A group with eight matches also needs sixteen dependent loads just to add up eight small numbers. The chunk index calls this function on a chunk's payload only to learn its decoded length, so the saving over real decoding is the whole reason the function exists.

The useful fact is that a length field has only four bits and a group has at most eight of them, so all the lengths of a group add up to at most 120, which fits in one byte. The loop condition already guarantees kLongestGroup bytes of input, which is 17: the flag byte and sixteen bytes behind it. Those sixteen bytes are exactly two 64-bit words. If the shape holds a mask for each word that keeps only the length bits, I can mask both words, add them, and sum the eight bytes of the result with one multiplication by 0x0101010101010101 and a shift. Each group then costs two loads of input behind its flag byte, and the number of steps is the same for every flag byte.

I considered keeping lengthBytes and always running eight passes, with unused slots masked to zero. That removes the unpredictable exit but keeps eight separate loads and needs a mask per slot anyway. Vector intrinsics would also do the job, but they tie the file to one processor family for a sum that ordinary 64-bit arithmetic handles. Plain words keep the code portable and still allow the table to be built at compile time.

Byte order needs care, because a mask written as an integer literal would select different bytes on a big-endian machine. I build each mask as an array of bytes in memory order and turn it into a word with std::bit_cast, while the input is loaded with std::memcpy, so both sides follow the same order. The sum of the bytes does not depend on their order. std::memcpy also removes any concern about alignment, since groups start at arbitrary addresses.

The carries have to be safe as well. After the two masked words are added, a single byte holds at most 30, and every partial sum inside the multiplication is bounded by the total of 120, so nothing spills into the next byte. I want that bound stated as a static_assert on kItemsPerGroup and kMatchLengthBits, and another static_assert tying the two words to kLongestGroup, because the loads are only inside the input as long as that relation holds. A short group does load bytes that belong to the next group, but its masks are zero there, so they add nothing.

Two examples show that the results agree. Take flag byte 0xFE, a match followed by seven literals, with 0xA5 as the match's second byte. Today the sum is 7 literals, plus 3, plus 5, which is 15, and the walk advances 10 bytes. With the masks, the fixed part is 10, the only mask byte set is the second one of the first word, it yields 5, and the total is again 15 with the same advance. Take flag byte 0x00 with every second byte equal to 0x0F: today it gives 24 plus eight times 15, or 144. The masked words add up to four bytes of 30, the multiplication gives 120, and 24 plus 120 is 144 again.

Literals and matches are no longer needed as separate counts, so one number per shape can hold what the group yields before the length fields are added. It is at most 24. The table does grow: a shape goes from 11 bytes to 24 on common platforms, so 256 shapes take 6144 bytes instead of 2816. That is still small enough for a first-level data cache, and I accept it for the simpler loop.

The capacity check stays after each group, so an oversized chunk still fails at the same group. A test should compare the result with a plain item-by-item count for all 256 flag values, using second bytes with high bits set and nonzero bytes behind short groups. It should also cover an input of exactly 17 bytes, and a capacity equal to the decoded length and one below it.

@@ -1,6 +1,8 @@
 #include "archive/lzss/LzssLength.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "archive/Failures.h"
 #include "archive/lzss/LzssFormat.h"
@@ -15,34 +17,65 @@
 
 constexpr unsigned kFlagValues = 256;
 
+// The items of a group are read as whole words, whatever their number.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kItemWords = 2;
+static_assert(1 + kItemWords * kWordBytes == kLongestGroup,
+              "the words cover the longest group behind its flag byte");
+
 // For each flag byte, the shape of its group: how many bytes it takes, how
-// many literals it holds, and where (from the flag byte) the second byte of
-// each match lies, the one whose low four bits give the match's length.
+// many it decodes to at least (one for a literal, kMinMatch for a match), and
+// the masks that keep, of the words behind the flag byte, only the low four
+// bits of each match's second byte, which lengthen the match.
 struct GroupShape {
+  std::array<std::uint64_t, kItemWords> lengthMasks = {};
   std::uint8_t bytes = 1;
-  std::uint8_t literals = 0;
-  std::uint8_t matches = 0;
-  std::uint8_t lengthBytes[kItemsPerGroup] = {};
+  std::uint8_t leastDecoded = 0;
 };
 
 constexpr std::array<GroupShape, kFlagValues> GroupShapes() {
   std::array<GroupShape, kFlagValues> shapes{};
   for (unsigned flags = 0; flags < kFlagValues; ++flags) {
     GroupShape& shape = shapes[flags];
+    std::array<std::array<std::uint8_t, kWordBytes>, kItemWords> masks{};
     for (std::size_t item = 0; item < kItemsPerGroup; ++item) {
       if (flags >> item & 1u) {
-        ++shape.literals;
+        shape.leastDecoded += 1;
         shape.bytes += 1;
       } else {
-        shape.lengthBytes[shape.matches++] = static_cast<std::uint8_t>(shape.bytes + 1);
+        // The match's second byte, counted from the byte behind the flags.
+        const std::size_t lengthByte = shape.bytes;
+        masks[lengthByte / kWordBytes][lengthByte % kWordBytes] = kMatchLengthBits;
+        shape.leastDecoded += static_cast<std::uint8_t>(kMinMatch);
         shape.bytes += 2;
       }
+    }
+    // Made from bytes, the masks have the byte order of the words in memory.
+    for (std::size_t word = 0; word < kItemWords; ++word) {
+      shape.lengthMasks[word] = std::bit_cast<std::uint64_t>(masks[word]);
     }
   }
   return shapes;
 }
 
 constexpr std::array<GroupShape, kFlagValues> kGroupShapes = GroupShapes();
+
+// Multiplying by this adds up all bytes of a word in its highest byte.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+static_assert(kItemsPerGroup * kMatchLengthBits <= 0xFF,
+              "the length bits of a whole group add up within one byte");
+
+// The sum of the length bits of all matches in a group. Reads kItemWords
+// words from items, the byte behind the flag byte, even for a shorter group.
+std::size_t SumLengthBits(const std::uint8_t* items, const GroupShape& shape) {
+  std::uint64_t sums = 0;
+  for (std::size_t word = 0; word < kItemWords; ++word) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, items + word * kWordBytes, kWordBytes);
+    sums += bytes & shape.lengthMasks[word];
+  }
+  return static_cast<std::size_t>((sums * kOneInEachByte) >> (8 * (kWordBytes - 1)));
+}
 
 }  // namespace
 
@@ -53,10 +86,7 @@
   // Whole groups by their shape while the input surely holds them.
   while (static_cast<std::size_t>(end - in) >= kLongestGroup) {
     const GroupShape& shape = kGroupShapes[in[0]];
-    produced += shape.literals + kMinMatch * shape.matches;
-    for (int match = 0; match < shape.matches; ++match) {
-      produced += in[shape.lengthBytes[match]] & kMatchLengthBits;
-    }
+    produced += shape.leastDecoded + SumLengthBits(in + 1, shape);
     in += shape.bytes;
     if (produced > capacity) throw CorruptChunkFailure();
   }
